The main dialog tests for the buttons and the list's menu judge message boxes and the comment box by the last text recorded. If a command shows no box at all, that reads from an empty list, which is undefined behaviour and can take the whole test program down. A superfluous box goes unnoticed, and the accepted Clear Database click never checks that the question came. These tests should fail cleanly when a box is missing, extra or left over from an earlier command. They should also cover declining a removal and leaving the comment box with Escape.

The checks in ButtonCommands and ListMenuCommands mostly have one form: work a button or a menu action, then compare `b.answer.messages.back()` with the expected text. The comment box is treated the same way through `commentTitles.back()` and `commentsShown.back()`. This form is short, but it assumes that the command has just recorded something, and that is the very thing the check is supposed to establish.

The first consequence is the worst one. `back()` on an empty `std::vector` is undefined behaviour, not a failed expectation. The answer for button 1053 is the first message read in ButtonCommands, so if that command ever stops showing its box, the list is probably still empty at that point. The test would then compare garbage or crash, and a crash also takes away the results of the tests that would have run afterwards. A regression that should be one clear red line becomes a puzzle.

The second consequence is quieter. `back()` looks at one text and ignores how many came before it. Suppose the first import showed some unwanted box and then "1 Entry(s) imported !". The recorded list would end with the expected text, and the present check would pass. With the whole list compared, the two texts differ from the single expected one, and the check fails and prints both.

The third consequence concerns repeated texts. Clear Database is clicked twice, first with `yes` false and then with `yes` true. After the declined click, the last message is "Are you sure ?". The accepted click is followed only by checks of the count, the rows, the buttons and the focus. If that second click cleared the database without asking, every one of those checks would still hold. Putting another `back()` there would not help either, because the text of the first question would still be the last one in the list.

The cancelled import shows that the problem is already known in one place. It keeps the size of the message list in `shown` and compares it afterwards, with a comment saying that the last text alone would not reveal another box. That is the right idea, but it guards a single click and needs an extra variable. I want the same strength for the neighbouring commands without scattering counters through the test.

So I take the recorded texts out of the answerer at every check. `TakeMessages` swaps the answerer's list with an empty one and returns what was there, and the test compares the result with a `BoxTexts` value. An empty result is an ordinary value that compares unequal to the expected list, so a missing box is reported as a normal failure. An extra box makes the list longer, and a box from an earlier command is already gone.

The comment box needs its own helper because the answerer records the title and the shown text in two separate vectors. `TakeCommentBoxes` joins them into pairs and clears both. The answerer pushes one title and one shown text each time the dialog appears, so the two vectors have the same length and one index serves both. The texts become `std::string` there, which also gives readable output when a comparison fails.

I consider two alternatives. One is an `ASSERT_FALSE(messages.empty())` in front of every `back()`. It removes the undefined behaviour, but it still accepts a stale text and an extra box. The other is to put the taking into the answerer itself, which would touch a support header shared with other dialog tests for the sake of this one group. Two small free functions beside the fixture are enough, and tests that read `messages` directly keep working, since nothing is taken unless a test asks for it.

Taking everything has one effect I have to respect: whatever is recorded before the first check counts as well. For messages this is welcome, since the start on a complete fixture should be silent and the first check in ButtonCommands then covers that too. For comment boxes the start is not silent, because the log's result asks for its comment. ListMenuCommands therefore takes that box first and compares it with the title "New benchmark result found - Please enter a short comment" and the text "Date: 2003-21-06". After that, the next box can only come from the menu.

With that in place, the edit of the first row gives exactly one pair, "Please enter a short comment" with "Alpha CPU run". I then trigger the same action again with no scripted comment, which the answerer treats as Escape. The box has to open with "edited", and both the row and the database entry have to keep "edited", because a cancelled comment dialog returns the text it was given. The title of this second box equals that of the first, so reading the last title could not tell whether the box came at all.

Two of the questions deserve both answers. For the database, the declined click now also pins down that the list keeps its 6 rows and that buttons 1053 and 1055 stay enabled, and the accepted click has to produce a question of its own. For a single entry, the menu test answers only yes today. I answer no first and expect the count, the number of rows and the reference id to stay as they are, and then I answer yes and let the existing checks on the removed entry follow.

Traced with values, the accepted Clear Database click shows the difference well. If the question were dropped, the present lines see a count of 0 and an empty list and pass. Under the new lines, `TakeMessages` has already removed the text of the declined question, so it returns an empty list, which does not equal the one-element list holding "Are you sure ?". With the program as it should be, the answerer records the text once and the two lists are equal.

Silence is also worth checking in a few places. Ticking the option for duplicates, cancelling the file dialog and leaving the comment box with Escape should each give an empty list. The same holds for the run that ends after an internal error: `RunGuarded` keeps the error, and the program shows it only once the dialog has closed, so neither the faulty selection nor `accept()` should open a box. I take the messages after `accept()`, so one comparison covers both steps.

The expected values stay those that the tests already use, so no text or count is loosened. The one assumption I lean on is that the commands show exactly one box each. Importing tells how many entries came in, removing duplicates tells how many went, and the other boxes are a single notice or question, so this is what the program promises. The menu's filter action sits between the clock dialog and the removal, and it probably shows nothing, because only the three entry commands go through the prompts. If one of these ever grows a second box, the test should say so, and that is the purpose of the work.

@@ -36,6 +36,33 @@
     test::FakeProbe p;
     p.Set(0, {1, 0x746E6543, 0x736C7561, 0x48727561});  // "CentaurHauls"
     return p;
+}
+
+// The texts of the message boxes since the last call, oldest first. A command is compared with the
+// whole list: a missing box then fails the check like a wrong text does, one box too many is seen,
+// and the box of an earlier command cannot stand in for that of a later one.
+using BoxTexts = std::vector<std::string>;
+
+BoxTexts TakeMessages(ModalAnswerer& answer) {
+    // The swap leaves the answerer with an empty list for the next command.
+    BoxTexts taken;
+    taken.swap(answer.messages);
+    return taken;
+}
+
+// The same for the comment dialog: the title of each box and the text it opened with.
+using CommentBoxes = std::vector<std::pair<std::string, std::string>>;
+
+CommentBoxes TakeCommentBoxes(ModalAnswerer& answer) {
+    CommentBoxes taken;
+    // The answerer notes one title and one text per box, so one index serves both lists.
+    for (size_t i = 0; i < answer.commentTitles.size(); ++i) {
+        taken.emplace_back(answer.commentTitles[i].toStdString(),
+                           answer.commentsShown[i].toStdString());
+    }
+    answer.commentTitles.clear();
+    answer.commentsShown.clear();
+    return taken;
 }
 
 // A started main dialog on the fixture, shown on the offscreen screen.
@@ -308,12 +335,14 @@
     ASSERT_EQ(b.Db().Count(), 4);  // with the log's result
 
     QTest::mouseClick(b.dialog->Button(1053), Qt::LeftButton);
-    EXPECT_EQ(b.answer.messages.back(), "1 Entry(s) removed !");
+    // The first list taken also covers the start, which has nothing to report here.
+    EXPECT_EQ(TakeMessages(b.answer), BoxTexts{"1 Entry(s) removed !"});
     EXPECT_EQ(b.Db().Count(), 3);
     EXPECT_EQ(b.List().RowCount(), 3);
 
     QTest::mouseClick(b.dialog->Button(1049), Qt::LeftButton);
-    EXPECT_EQ(b.answer.messages.back(), "No update page has been set up for this version.");
+    EXPECT_EQ(TakeMessages(b.answer),
+              BoxTexts{"No update page has been set up for this version."});
 
     // Import through the file dialog, without and with duplicates.
     {
@@ -329,30 +358,36 @@
     // the host system, so the answer is converted.
     b.answer.file = QString::fromStdString(b.folder.HostPath("elsewhere/other.tdb"));
     QTest::mouseClick(b.dialog->Button(1052), Qt::LeftButton);
-    EXPECT_EQ(b.answer.messages.back(), "1 Entry(s) imported !");
+    EXPECT_EQ(TakeMessages(b.answer), BoxTexts{"1 Entry(s) imported !"});
     EXPECT_EQ(b.List().RowCount(), 4);
+    // The option only changes what the next import does, so ticking it shows no box.
     QTest::mouseClick(b.dialog->ImportDuplicateBox(), Qt::LeftButton);
     EXPECT_TRUE(b.dialog->Session().m_bImportDuplicate);
+    EXPECT_EQ(TakeMessages(b.answer), BoxTexts{});
     QTest::mouseClick(b.dialog->Button(1052), Qt::LeftButton);
-    EXPECT_EQ(b.answer.messages.back(), "2 Entry(s) imported !");
+    EXPECT_EQ(TakeMessages(b.answer), BoxTexts{"2 Entry(s) imported !"});
     EXPECT_EQ(b.Db().Count(), 6);
-    // The number of messages is kept because the last text alone would not show whether another
-    // box had appeared.
-    const size_t shown = b.answer.messages.size();
     b.answer.file.clear();  // cancelled: no box
     QTest::mouseClick(b.dialog->Button(1052), Qt::LeftButton);
-    EXPECT_EQ(b.answer.messages.size(), shown);
+    EXPECT_EQ(TakeMessages(b.answer), BoxTexts{});
+    EXPECT_EQ(b.Db().Count(), 6);
 
     // Clear Database asks first; afterwards both database buttons are off.
     b.answer.yes = false;
     QTest::mouseClick(b.dialog->Button(1055), Qt::LeftButton);
-    EXPECT_EQ(b.answer.messages.back(), "Are you sure ?");
+    EXPECT_EQ(TakeMessages(b.answer), BoxTexts{"Are you sure ?"});
+    // Declined, the command leaves the entries, the rows and the buttons alone.
     EXPECT_EQ(b.Db().Count(), 6);
+    EXPECT_EQ(b.List().RowCount(), 6);
+    EXPECT_TRUE(b.dialog->Button(1053)->isEnabled());
+    EXPECT_TRUE(b.dialog->Button(1055)->isEnabled());
     b.answer.yes = true;
     // The button gets the focus and is then switched off by its own command, so the focus has to
     // move on; it is expected on Exit.
     b.dialog->Button(1055)->setFocus();
     QTest::mouseClick(b.dialog->Button(1055), Qt::LeftButton);
+    // The question has to come again; the declined one has already been taken.
+    EXPECT_EQ(TakeMessages(b.answer), BoxTexts{"Are you sure ?"});
     EXPECT_EQ(b.Db().Count(), 0);
     EXPECT_EQ(b.List().RowCount(), 0);
     EXPECT_FALSE(b.dialog->Button(1053)->isEnabled());
@@ -401,20 +436,34 @@
     auto actions = menu.actions();
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(actions[i]->isEnabled()) << i;
 
+    // The log's result asked for its comment at the start. That box is taken first, so the next
+    // ones can only come from the menu.
+    EXPECT_EQ(TakeCommentBoxes(b.answer),
+              (CommentBoxes{{"New benchmark result found - Please enter a short comment",
+                             "Date: 2003-21-06"}}));
     b.answer.comment = "edited";
     actions[1]->trigger();
-    EXPECT_EQ(b.answer.commentTitles.back(), "Please enter a short comment");
-    EXPECT_EQ(b.answer.commentsShown.back(), "Alpha CPU run");
+    EXPECT_EQ(TakeCommentBoxes(b.answer),
+              (CommentBoxes{{"Please enter a short comment", "Alpha CPU run"}}));
     // One edit has to reach three places: the row shown, the entry in the database and the
     // session's own reference entry.
     EXPECT_EQ(list.CellText(0, 7), "edited");
     EXPECT_EQ(b.Db().GetEntryPtrByID(id)->Comment, "edited");
     EXPECT_EQ(b.dialog->Session().m_RefEntry.Comment, "edited");
 
+    // Left with Escape, the box has shown the new comment and changes nothing.
+    b.answer.comment.reset();
+    actions[1]->trigger();
+    EXPECT_EQ(TakeCommentBoxes(b.answer),
+              (CommentBoxes{{"Please enter a short comment", "edited"}}));
+    EXPECT_EQ(list.CellText(0, 7), "edited");
+    EXPECT_EQ(b.Db().GetEntryPtrByID(id)->Comment, "edited");
+    EXPECT_EQ(TakeMessages(b.answer), BoxTexts{});
+
     // Letters are refused and the dialog stays open for a number.
     b.answer.frequencies = {"fast", "2005"};
     actions[2]->trigger();
-    EXPECT_EQ(b.answer.messages.back(), "Please enter a whole number.");
+    EXPECT_EQ(TakeMessages(b.answer), BoxTexts{"Please enter a whole number."});
     // The list rounds to tens, so 2005 reads 2010, while the system page keeps the exact number.
     EXPECT_EQ(list.CellText(0, 3), "2010");
     EXPECT_EQ(b.Sheet().SystemPage()->CellText(2, 2), "2005 ");
@@ -423,8 +472,16 @@
     EXPECT_FALSE(b.Db().m_bFilter);
 
     const int before = b.Db().Count();
+    // Declined, the removal leaves the entry in place and still selected as the reference.
+    b.answer.yes = false;
     actions[3]->trigger();
-    EXPECT_EQ(b.answer.messages.back(), "Are you sure ?");
+    EXPECT_EQ(TakeMessages(b.answer), BoxTexts{"Are you sure ?"});
+    EXPECT_EQ(b.Db().Count(), before);
+    EXPECT_EQ(list.RowCount(), before);
+    EXPECT_EQ(b.dialog->Session().m_nRefID, id);
+    b.answer.yes = true;
+    actions[3]->trigger();
+    EXPECT_EQ(TakeMessages(b.answer), BoxTexts{"Are you sure ?"});
     EXPECT_EQ(b.Db().Count(), before - 1);
     // The removed entry was also the reference, so list and session must both drop its id; -1
     // means that there is none.
@@ -466,6 +523,9 @@
     // that nothing was saved.
     std::filesystem::remove(b.folder.HostPath("Data/Database.tdb"));
     b.dialog->accept();  // no save while the run ends
+    // The error is only kept for the program to show after the dialog has closed, so neither the
+    // selection nor the exit opens a box.
+    EXPECT_EQ(TakeMessages(b.answer), BoxTexts{});
     EXPECT_FALSE(b.folder.HostExists("Data/Database.tdb"));
     // Taking the error also clears the pending state, which would otherwise remain for tests that
     // run later in the same process.
